A catalogue row can state its families in two ways: list the families the variable is valid for, or leave the list empty to mean valid everywhere. A variable that is valid in all but one or two families therefore has to list all the others by hand. That list is long, hides the intent, and silently omits any family added to the device database later. Let a table row write FAMILIES_EXCEPT(...) with just the families that do not apply, and get the same text as listing the others. An empty exclusion list should stop the build with a clear message. Existing rows must keep their texts.

The families column of the catalogue is a text of '0' and '1' characters, one character per family number, built at compile time. A row supplies it through the FAMILIES macro, which passes its arguments as a brace list to flag_text with ACF_FAMILY_TEXT_LENGTH. The macro only speaks positively: each token it is given marks a family where the variable is valid. An empty list probably takes a separate path that gives the empty text, meaning valid everywhere.

Between those two forms there is an awkward gap. From the device database I know that the table holds families 1 to 55, and that 56 stands for any family. A variable that is valid in all families but one therefore needs 54 tokens in its row. Someone reading that row has to compare it with the whole family table to find out which one is missing, although the missing one is the only interesting fact.

The second cost is maintenance. When dev_families.def gains a family, a hand-written list of nearly everything does not mention it, so the new family's character is '0' and the variable is treated as not valid there. Nothing in the build points this out. For a row whose meaning is "everywhere except X", the family table itself should decide what "everywhere" contains.

I therefore want a second form, FAMILIES_EXCEPT, that takes the excluded families and derives the rest from dev_families.def. The family_names namespace already includes that file to number the tokens. A second inclusion there can collect the tokens into an array, k_table_families, and the families_except function sets '1' for each of its elements and then puts '0' back for each excluded one. A family added to the table then reaches these rows without anyone touching them.

The obvious alternative is an extra "invert" parameter on flag_text. I decide against it because flag_text only knows a length, not which positions are real families. A blind inversion would set character 0, which belongs to the invalid family, and character 56, which belongs to the generic one. It would also offer inversion to traits and editor categories, where I see no need for it. Building the result from the table's own list avoids both problems.

Take a row that excludes only family number 3. Today it has to spell out numbers 1, 2 and 4 to 55 through FAMILIES, and the text is '0' at 0, '1' at 1 and 2, '0' at 3, '1' at 4 to 55, and '0' at 56. With the new form the row names one token and gets the same 57 characters. If the author writes FAMILIES with that single token instead, the result is still the opposite: '1' at 3 and '0' at the other positions.

The generic position deserves care, because the end marker of k_families is FAMILIES(DEV_FAMILY_GENERIC), a text whose only '1' is the last character. An exclusion must not set that character, since the equivalent positive list would not set it either. As k_table_families comes from the family table, and the generic family is defined outside that table, its character stays '0'. The comment above k_families should say so, because that is where the end marker is explained.

An empty exclusion list is ambiguous. It could mean every table family, which would give a row of '1' characters, or it could mean valid everywhere, which FAMILIES() already expresses with a different text. Two spellings that look equivalent but store different texts are a trap, so I prefer to reject FAMILIES_EXCEPT() at compile time with a message that points to FAMILIES(). Repeating a family in the list is harmless, because it only writes '0' twice.

I also want wrong names to fail. The lists that go into flag_text are plain integers, so a trait name written by mistake in a family list probably compiles when its number is in range. For the new form I give the family enumeration a name, FAMILY_NUMBER, and take the exclusions as template arguments of that type. A trait constant or DEV_FAMILY_GENERIC belongs to another enumeration and does not convert, so the build stops. Naming the enumeration changes nothing for FAMILIES, because its enumerators still convert to int. I leave that macro's looser typing alone, since tightening it could affect rows that already exist.

Template arguments contain commas outside parentheses once the macro has expanded, which is a classic preprocessor hazard. Here a row passes FAMILIES_EXCEPT(A, B) as one argument, protected by its own parentheses, and the expansion in k_families simply places the result followed by a comma. It is not handed on to another function-like macro there, so the commas do no damage. The enumeration of variables in acf_table_types.h takes only the number and the name of a row, so it is unaffected by what stands in the families column. Any other place that expands this column would still have to be checked before the first row uses the new form.

Since no row changes now, the new form needs something that exercises it, and the file already uses static_assert for its table invariants. I add a check that excludes the first and the last family of the table and compares the result with FAMILIES on the same two tokens. The two texts must differ at every table family. With numbers 1 and 55, the positive text has '1' at those two positions and the exclusion text has '1' at 2 to 54. Using two families also proves that the macro accepts more than one argument.

Opposite characters alone would not catch a stray '1' outside the table, so the check also requires that the exclusion text has '0' at both excluded families, at DEV_FAMILY_INVALID and at DEV_FAMILY_GENERIC, and that it ends with its NUL at ACF_FAMILY_TEXT_LENGTH. Taking the families from k_table_families rather than writing tokens keeps the check valid when the family table changes. All of it is evaluated by the compiler, so the running program pays nothing, and the texts of the present rows are built exactly as before.

@@ -1,6 +1,7 @@
 // The per-variable columns, expanded from the one table of variables. Flag texts
 // (traits, families, editor categories) are built at compile time from the lists
-// written in the table.
+// written in the table. A row lists the families it is valid for with FAMILIES, or
+// the ones it is not valid for with FAMILIES_EXCEPT.
 #include "catalogue/acf_table_columns.h"
 
 #include <cstddef>
@@ -58,9 +59,16 @@
 };
 } // namespace trait_names
 namespace family_names {
-// Only the number and token of each family are used; any further columns are ignored.
-enum : int {
+// Only the number and token of each family are used; any further columns are ignored. The type has
+// a name so that FAMILIES_EXCEPT can refuse anything that is not a family of the table.
+enum FAMILY_NUMBER : int {
 #define DEV_FAMILY(NUMBER, TOKEN, ...) TOKEN = NUMBER,
+#include "suite/devicedb/dev_families.def"
+#undef DEV_FAMILY
+};
+// Every family of the table, in table order; the invalid and the generic family are not in it.
+constexpr FAMILY_NUMBER k_table_families[] = {
+#define DEV_FAMILY(NUMBER, TOKEN, ...) TOKEN,
 #include "suite/devicedb/dev_families.def"
 #undef DEV_FAMILY
 };
@@ -75,6 +83,22 @@
 using FAMILY_TEXT = FLAG_TEXT<ACF_FAMILY_TEXT_LENGTH>;
 using ASE_TEXT = FLAG_TEXT<ACF_ASE_CATEGORY_TEXT_LENGTH>;
 
+// '1' at every family of the table except the EXCLUDED ones, '0' elsewhere: the text that FAMILIES
+// gives for a list of all the other families. A family added to the table later is included.
+// Example with families 1 to 5 and 3 excluded: '1' at 1, 2, 4 and 5, and '0' at 0, 3 and from 6 on.
+template <family_names::FAMILY_NUMBER... EXCLUDED> constexpr FAMILY_TEXT families_except() {
+    static_assert(sizeof...(EXCLUDED) > 0,
+                  "FAMILIES_EXCEPT needs at least one family; write FAMILIES() for valid everywhere");
+    FAMILY_TEXT result = flag_text<ACF_FAMILY_TEXT_LENGTH>({}, false);
+    for (int family : family_names::k_table_families) {
+        result.text[family] = '1';
+    }
+    for (int family : std::initializer_list<int>{EXCLUDED...}) {
+        result.text[family] = '0';
+    }
+    return result;
+}
+
 // '1' at index 0 only. It is used for type 0 and for the end marker of k_traits.
 constexpr TRAIT_TEXT k_generic_only = flag_text<ACF_TRAIT_TEXT_LENGTH>({0}, false);
 // All N characters are '0', because empty_when_none is false. It is used for unassigned numbers.
@@ -84,6 +108,8 @@
 #define TRAITS(...)                                                                                \
     flag_text<ACF_TRAIT_TEXT_LENGTH>({__VA_ARGS__}, false, trait_names::GENERIC_TRAIT)
 #define FAMILIES(...) flag_text<ACF_FAMILY_TEXT_LENGTH>({__VA_ARGS__}, true)
+// For a variable that is valid in all families but a few: lists those few.
+#define FAMILIES_EXCEPT(...) families_except<__VA_ARGS__>()
 #define ASE(...) flag_text<ACF_ASE_CATEGORY_TEXT_LENGTH>({__VA_ARGS__}, true)
 
 // Flag texts by type: entry 0 for type 0, then one per number, then the end marker.
@@ -101,6 +127,8 @@
 #undef ACF_UNASSIGNED_VARIABLE
     k_generic_only,
 };
+// A row writes FAMILIES(...) or FAMILIES_EXCEPT(...). The latter leaves the generic family's
+// character '0', as a list of the other families does, so it never looks like the end marker.
 // The end marker sets only the last character, because ACF_FAMILY_TEXT_LENGTH is
 // DEV_FAMILY_GENERIC + 1.
 constexpr FAMILY_TEXT k_families[] = {
@@ -148,6 +176,27 @@
 // Entry 0, one entry per type, then the end marker.
 static_assert(sizeof(k_traits) / sizeof(k_traits[0]) == ACF_VARIABLE_COUNT + 2, "trait rows");
 
+// FAMILIES and FAMILIES_EXCEPT of the same families must be opposite at every family of the table,
+// and FAMILIES_EXCEPT must leave the invalid and the generic family at '0'. The first and the last
+// family of the table serve as the sample.
+constexpr bool families_except_is_complement() {
+    constexpr size_t count = sizeof(k_table_families) / sizeof(k_table_families[0]);
+    constexpr FAMILY_NUMBER first = k_table_families[0];
+    constexpr FAMILY_NUMBER last = k_table_families[count - 1];
+    constexpr FAMILY_TEXT listed = FAMILIES(first, last);
+    constexpr FAMILY_TEXT others = FAMILIES_EXCEPT(first, last);
+    for (int family : k_table_families) {
+        if (listed.text[family] == others.text[family]) {
+            return false;
+        }
+    }
+    return others.text[first] == '0' && others.text[last] == '0' &&
+           others.text[DEV_FAMILY_INVALID] == '0' && others.text[DEV_FAMILY_GENERIC] == '0' &&
+           others.text[ACF_FAMILY_TEXT_LENGTH] == '\0';
+}
+static_assert(families_except_is_complement(),
+              "FAMILIES_EXCEPT must give the text of a list of all the other families");
+
 } // namespace
 
 // In the five text columns below, an unassigned number gets an empty text.
